The settings file can hold only values that fit on one "Key=Value" line, but the store accepts others and reports success. A Root with a line break makes a file that the next open rejects or reads wrongly, and a Root that begins or ends with a blank comes back as a different folder. Such a write should fail with a message naming the setting and the reason, leaving the file untouched. A default Root that cannot be kept should be left out of a new file. Blanks around Host should be dropped at once, so reads agree before and after reopening.

The settings file is line based, and the reading side has firm rules about what one line means. Parse reports "expected Key=Value" for a line without an equals sign, and it passes both the key and the value through Trim. The writing side has no matching rule. Save puts out kRootKey, an equals sign, whatever string state.root holds and a newline, and it does the same for Host. So the store can write text that it does not read back as the same value.

On POSIX both troublesome cases are legal folder names. A path may contain a newline, and a folder name may end with a space. The manager passes a folder path to WriteRoot, so the value is not something the store can assume to be tidy.

Take WriteRoot with "/srv/a", a newline and "b", in a store at /tmp/s.conf. Under the present lines the call succeeds, and the file gets "Root=/srv/a" on line 3 and a lone "b" on line 4. The next Open stops with "/tmp/s.conf:4: expected Key=Value", so every setting in the file is out of reach until somebody repairs it by hand. If the second part is "b=c" instead, the line gets past the equals check, its key is unknown and ignored, and Root quietly becomes "/srv/a".

The blank at the end is quieter still. WriteRoot with "/srv/media " succeeds and the file holds that trailing space, but Trim removes it on the next Open. Read then gives "/srv/media", which is a different folder or none at all. Nothing tells the user that the chosen folder is not the one in use.

One answer would be to make the format richer, with quotes or backslash escapes. I don't want that. Files that exist today hold plain values, and a backslash or a quote in one of them would suddenly mean something else. The other tempting answer is to clean Root up before storing it, but that only moves the wrong folder name to an earlier moment. Refusing the write is the honest result: the format cannot hold this name, and the caller already gets a bool and an error text to show.

The rule itself belongs next to Trim, because it has to mirror what the reader does. LineProblem takes a key and a value and returns a short reason, or an empty string when the value fits. It looks for '\n' first, since that is where a line ends. Then it compares the value with Trim(value), so the set of blanks is defined in one place and the two sides cannot drift apart. A carriage return inside a value does no harm, because only the ends are trimmed, so I leave it allowed.

For the place of the check I prefer Save over the individual writers. Save is the point where a State becomes text, so a check there covers the writers and the creation of a new file alike. StateProblem goes through the three optional values and returns the first reason it finds. It runs before MakeFolders, so a refused value creates no folder and no temporary file, and the old settings file stays as it was.

Checking the whole State could in principle block a Host write because of a bad Root that was already there. That does not happen with values from the file: a value that Parse has produced comes from a single line and has been trimmed, so it passes LineProblem. The code page that the store writes is decimal digits. The reason in the message is therefore about the value just handed in.

The message should stay within what callers are told to expect. The contract for the writers is SetDataFailedText with the file's path, so I keep that text as the beginning and add a colon and the reason. For the first example the new result is false with "Failed to set data for '/tmp/s.conf': Root can't hold a line break". For "/srv/media " it is false with the same beginning and "Root can't begin or end with a space, a tab or a carriage return". The value itself stays out of the message, since a line break in it would spoil the display.

Creating the file needs its own decision. Open fills made.root from the default settings, and that default probably sits under the user's home, whose name may contain a newline. Today such a file is written once and rejected at the next Open. With the check in Save alone, the very first Open would fail instead, which helps nobody. I reset made.root in that case, so the new file has no Root line. Read replaces only values that exist, so the caller keeps the root it started with, both on this run and on later ones.

Host deserves different treatment from Root. It is a list of names separated by spaces, so blanks around the list carry no meaning, and a refusal would turn away input that works today. There is still a small mismatch: after WriteHost with " h ", the copy in memory holds " h ", while the same store reopened gives "h". Trimming in WriteHost makes both "h". A newline inside the list is refused like one in Root, because it breaks the file in the same way. A newline at the very end is refused too, although the file would survive it today as an empty line; I accept that for the sake of one simple rule.

For callers the visible difference is a false where there used to be a true. The manager on POSIX chains Open, WriteRoot and WriteCodePage with &&, so a refused Root also skips the code page write and leaves the reason in error. Ordinary paths, including those with spaces in the middle, pass LineProblem and are written byte for byte as before. I should still check that Commit replaces the current state only after Save has succeeded, because a refused value must not linger in memory either.

The comment at the top of the file says that a new file contains every setting. That is no longer true when the default folder cannot be kept, so it needs the exception. It is also the right place to state the general rule that a value which cannot be read back is refused, since that is now part of how this store works.

Tests on the POSIX side should write a good Root first, then try one with an inner newline and one with a trailing space. Each attempt should return false with an error that names Root, and a reopened store should still give the good Root. A Root with a space in the middle should survive a reopen unchanged. For Host, " h " should read as "h" both before and after reopening, and a list with a newline in it should be refused. The default folder case needs a home folder with a newline in its name, and there the second Open is the assertion that matters.

@@ -1,6 +1,8 @@
 // The settings store as a small "Key=Value" file, $XDG_CONFIG_HOME/lumavert/server.conf (or
 // ~/.config/lumavert/server.conf). The keys are the registry's value names; a missing file is
-// made with the defaults written out, so the user finds every setting in it.
+// made with the defaults written out, so the user finds every setting in it (only a default folder
+// that does not fit on one line is left out). A value that could not be read back from its line as
+// it was given is refused by the write, and the file stays as it was.
 #include "common/platform/Settings.h"
 
 #include <cerrno>
@@ -45,6 +47,22 @@
         return {};
     const std::size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Says why `value` cannot stand on a "Key=Value" line and be read back as it is, or gives "" when
+// it can. This is the writing side of the rules Parse reads by:
+//  - a line ends at the first '\n', so the rest of the value would become a line of its own;
+//  - Trim takes spaces, tabs and carriage returns from both ends, so the value would come back
+//    shorter. A folder name may really end with a space, and without it the name means another
+//    folder.
+// Blanks, '=' and '#' inside the value are harmless. The reason names the key but not the value,
+// whose line break would spoil the message.
+std::string LineProblem(const std::string& key, const std::string& value) {
+    if (value.find('\n') != std::string::npos)
+        return key + " can't hold a line break";
+    if (Trim(value) != value)
+        return key + " can't begin or end with a space, a tab or a carriage return";
+    return {};
 }
 
 // Makes every folder above the file but not the file itself. For
@@ -114,6 +132,9 @@
             error = path + ":" + std::to_string(number) + ": expected Key=Value";
             return false;
         }
+        // The blanks around the key and the value belong to the layout of the line, not to the
+        // setting. LineProblem keeps values that would suffer from this out of the file, and every
+        // value read here passes it.
         const std::string key = Trim(line.substr(0, equals));
         std::string value = Trim(line.substr(equals + 1));
         // Unknown keys are ignored (and dropped by the next write).
@@ -127,8 +148,29 @@
     return true;
 }
 
-// Writes a new file and moves it over the old one, so a crash never leaves half a file.
+// The first LineProblem among the engaged values, or "" when each of them fits on its line. Values
+// that came from the file always fit, so a problem is about a value that is new in `state`.
+std::string StateProblem(const SettingsStore::State& state) {
+    std::string problem;
+    if (state.root)
+        problem = LineProblem(kRootKey, *state.root);
+    if (problem.empty() && state.host)
+        problem = LineProblem(kHostKey, *state.host);
+    if (problem.empty() && state.codePage)
+        problem = LineProblem(kCodePageKey, *state.codePage);
+    return problem;
+}
+
+// Writes a new file and moves it over the old one, so a crash never leaves half a file. A state
+// that the file could not give back is refused before anything on the disk is touched.
 bool Save(const std::string& path, const SettingsStore::State& state, std::string& error) {
+    const std::string problem = StateProblem(state);
+    if (!problem.empty()) {
+        // The usual text for a failed write, followed by the reason, for example
+        // "...: Root can't hold a line break".
+        error = Utf16ToUtf8(SetDataFailedText(Utf8ToUtf16(path))) + ": " + problem;
+        return false;
+    }
     if (!MakeFolders(path)) {
         error = "Can't create the folder of " + path;
         return false;
@@ -137,7 +179,8 @@
     out << "# Lumavert server settings. Send SIGHUP to the server after a change.\n"
         << "# Root: the folder exported over NFS.\n";
     // Only engaged values get a line, while the comment lines are written every time, so the file
-    // keeps its explanations after each save.
+    // keeps its explanations after each save. The values go out as they are, without quotes or
+    // escapes: StateProblem has made sure that each one fits on its line.
     if (state.root)
         out << kRootKey << "=" << *state.root << "\n";
     out << "# Host: allowed client addresses or names separated by spaces; empty: all.\n";
@@ -231,6 +274,10 @@
         const ServerSettings defaults = DefaultServerSettings();
         State made;
         made.root = Utf16ToUtf8(defaults.root);
+        // The default folder's path may hold a line break. It then gets no line in the file, so
+        // Read leaves the caller's root in place and the file can be opened again next time.
+        if (!LineProblem(kRootKey, *made.root).empty())
+            made.root.reset();
         made.host = Utf16ToUtf8(defaults.host);
         // The code page is stored as decimal text, the form Read parses back.
         made.codePage = std::to_string(defaults.codePage);
@@ -283,14 +330,18 @@
     // Each writer copies the current state, changes one key and hands the copy to Commit, so the
     // other keys are written back unchanged.
     State changed = *state_;
+    // The root is handed on exactly as given. Trimming it here would store the name of another
+    // folder, so Save refuses a name that the file cannot keep.
     changed.root = Utf16ToUtf8(root);
     return Commit(location_, *state_, std::move(changed), error);
 }
 
 bool SettingsStore::WriteHost(std::u16string_view host, std::u16string& error) {
     State changed = *state_;
-    // An empty line means every host, as the missing registry value does.
-    changed.host = Utf16ToUtf8(host);
+    // An empty line means every host, as the missing registry value does. Blanks around the list
+    // only separate names, so they are dropped here already, and Read gives the same text before
+    // and after the file is opened again. A line break inside the list is refused by Save.
+    changed.host = Trim(Utf16ToUtf8(host));
     return Commit(location_, *state_, std::move(changed), error);
 }
 
